The active list tests check order only at a few hand-picked positions and never ask IsBefore, although positions are compared by labels kept separately from the links. A list whose labels, neighbours or indices drift apart after an insert or a removal could pass. I want the tests to confirm the full order after changes: at both ends, through an emptied list, under many inserts at one place, and through a long mix of inserts and removals. The stack test should likewise confirm the whole sequence of lists as lists leave it. Existing checks stay.

The conquest coder keeps its border as a CActiveList, and the order of that list decides what the coder emits. A list has several ways to answer a question about order. It can be walked from the head, stepped cyclically with GetNextPosition and GetPrevPosition, asked for an index with IndexOfPosition, or asked whether one position comes before another with IsBefore. The last one compares an Order label stored in each node, so it does not follow from the links being right.

The navigation test samples these answers. After building v0, v1, v2, v3 it checks the count, the index of d, the vertex after d, the vertex before a, and the link between b and c in both directions. After removing b it looks at the gate's vertex and at the vertex before c. After removing c it looks at the gate, the null index and Check. None of these places asks IsBefore, so a wrong label would go unnoticed there.

Check does not fill that hole. It promises that a walk from the head meets as many nodes as the list counts, and it says nothing about which nodes come in which order. For example, once b and c are gone, a list that walks d then a would satisfy it just as well as one that walks a then d.

I want one statement that covers all of it, so I write HasOrder, which takes the list and the expected positions. It compares the count and IsEmpty, then goes along the expected sequence and checks the walk, both cyclic neighbours, the index and IsBefore at each node. It finally checks that the walk ends where it should and that Check agrees. Because it compares positions and not vertices, it still works when the same vertex stands in the list many times.

For the labels it is enough to compare each node with the next one. If every label is strictly below its successor's, every pair is ordered by transitivity, so I do not need a loop over all pairs. I also ask the reverse question, which must answer 0. The last node is left out of this comparison because its cyclic successor is the head, and IsBefore is defined by the walk from the head and not by the cycle.

HasOrder returns a testing::AssertionResult and has no EXPECT macros of its own. A failure then appears at the line of the test that asked, with a message that names the node and the kind of disagreement. A void helper would report its own line for every caller. In a test that calls it several times, it would take a SCOPED_TRACE at each call to tell the calls apart.

In the navigation test the new checks stand beside the old ones. The expected sequences are a, b, c, d after the inserts, then a, c, d once b is removed, then a, d once c is removed. With the present checks, the state after the last removal is described only by a missing gate, an index of -1 for the null position and a count that fits. With HasOrder, the same state also requires a to be at index 0, d at index 1, each to be the other's neighbour on both sides, and a to come before d.

The ends need a case of their own, because inserting before the head makes the new node the head, and inserting after the tail has to move the tail. The clearest way to catch a stale tail is to call AddTail right after an InsertAfter at the end. If the tail pointer stayed on b, then d would land in the wrong place and the sequence a, b, c, d would fail. The same test starts with an empty list, passes through a single node, removes both ends, empties the list and fills it again. A single node must be its own neighbour on both sides, and HasOrder expects this because its modulo gives index 0 for a count of 1.

The crowded gap is the case I care about most. AssignOrder gives a new node a label between those of its neighbours and spreads the labels when there is no room, and the labels are 64-bit integers. If each insert halves the remaining gap, which is probably how it works, a gap is used up within 64 inserts. I therefore insert 200 nodes right after the head, 200 right before the tail and 200 before whatever is the head at that moment. Together with the two starting nodes that makes 602. HasOrder runs after each group, so a failure also shows which kind of insertion broke the order.

Removals matter as well, since freed nodes wait in a chain and are used again. A reused node that kept an old label or link would give exactly the kind of disagreement HasOrder looks for. The mixed test runs 300 steps, two inserts to each removal, and compares against a std::vector of positions after every step. The place is i * 7 modulo the current size. I prefer this arithmetic to a random generator because a failing step is then the same on every run, and the step number is printed.

The first steps show how it goes. With one starting node, step 0 takes place 0 and inserts before it. Step 1 takes 7 modulo 2, which is place 1, and inserts after the starting node. Step 2 takes 14 modulo 3, which is place 2, and removes the node that step 1 added. The size rises by one net node in every three steps, so it never reaches zero and the modulo is safe. At the end there are 1 + 200 - 100 = 101 nodes, which the test also states outright.

Two smaller places gain a check because they depend on the same order. With v1 listed twice, removing what Find returns must leave the later occurrence, so Find now gives index 1 and the count of flag 2 drops from 2 to 1. For the average degree, a ring around vertex 5 has to wrap past the tail to the head. With degrees 1 to 6 that gives (6 + 5 + 1) / 3 = 4, whereas the ring 1 check in place today centres on the head and wraps in the other direction.

On the stack, GetAt(3) shows that nothing lies past three lists, but after the removal of first the test only asks a second Remove, Pop, GetHead and GetCount. ListsOf collects the lists through begin and end, so the test can state pushed, first, split, then pushed, split, then split alone. It compares only lists that the stack still owns, because Remove and Pop hand back a unique_ptr that the test lets go at once. At the end RemoveAll must leave the stack empty, with a null head.

The cost stays small. IndexOfPosition probably walks from the head, which makes HasOrder quadratic, but with 602 nodes at most and about 100 in the stepwise test that is no concern. The file uses std::vector directly in the new helpers, so it now includes that header itself. Everything the new tests call belongs to the public interface of the list and the stack, so no production code has to change for them.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,44 @@
   }
 };
 
+// Success when the list holds exactly these positions in this order. The list answers for its
+// order in several ways: the walk from the head, the cyclic steps, the indices and the labels
+// that IsBefore compares. All of them must agree.
+testing::AssertionResult HasOrder(const CActiveList& list,
+                                  const std::vector<CActiveList::Position>& expected)
+{
+  const int count = static_cast<int>(expected.size());
+  if (list.GetCount() != count || list.IsEmpty() != (count == 0 ? 1 : 0))
+    return testing::AssertionFailure() << "the count is " << list.GetCount() << ", not " << count;
+  auto walk = list.begin();
+  for (int i = 0; i < count; i++, ++walk) {
+    const auto pos = expected[i];
+    const auto next = expected[(i + 1) % count];
+    const auto prev = expected[(i + count - 1) % count];
+    if (walk != pos)
+      return testing::AssertionFailure() << "the walk meets another node at " << i;
+    if (list.GetNextPosition(pos) != next || list.GetPrevPosition(pos) != prev)
+      return testing::AssertionFailure() << "wrong cyclic neighbours at " << i;
+    if (list.IndexOfPosition(pos) != i)
+      return testing::AssertionFailure() << "wrong index at " << i;
+    // Each label below the next one puts every pair in order.
+    if (i + 1 < count && (!list.IsBefore(pos, next) || list.IsBefore(next, pos)))
+      return testing::AssertionFailure() << "wrong label order at " << i;
+  }
+  if (walk != list.end() || !list.Check())
+    return testing::AssertionFailure() << "the walk does not end at the last node";
+  return testing::AssertionSuccess();
+}
+
+// The lists of the stack, from the head to the tail.
+std::vector<const CActiveList*> ListsOf(const CActiveListStack& stack)
+{
+  std::vector<const CActiveList*> lists;
+  for (const auto& pList : stack)
+    lists.push_back(pList.get());
+  return lists;
+}
+
 } // namespace
 
 TEST(ActiveList, CyclicNavigationAndStablePositions)
@@ -40,6 +79,7 @@
   const auto b = list.InsertBefore(c, &s.v[1]);
   const auto d = list.InsertAfter(c, &s.v[3]);
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_TRUE(HasOrder(list, {a, b, c, d}));
   EXPECT_EQ(list.IndexOfPosition(d), 3);
   EXPECT_EQ(list.GetNextVertex(d), &s.v[0]);
   EXPECT_EQ(list.GetPrevVertex(a), &s.v[3]);
@@ -50,11 +90,13 @@
   list.RemoveAt(b);
   EXPECT_EQ(list.GetGateVertex(), &s.v[2]); // other positions survive a removal
   EXPECT_EQ(list.GetPrevVertex(c), &s.v[0]);
+  EXPECT_TRUE(HasOrder(list, {a, c, d}));
   list.RemoveAt(c);
   // Removing the gate's position also clears the gate.
   EXPECT_FALSE(list.HasGate());
   EXPECT_EQ(list.IndexOfPosition(list.GetNull()), -1);
   EXPECT_TRUE(list.Check());
+  EXPECT_TRUE(HasOrder(list, {a, d}));
 }
 
 TEST(ActiveList, FindsTheFirstOccurrenceAndCountsStates)
@@ -71,6 +113,10 @@
   // The count is of list entries, so v1, listed twice, counts twice.
   EXPECT_EQ(list.CountVertexFlag(2), 2);
   EXPECT_EQ(list.CountVertexFlag(0), 1);
+  // Without its first occurrence v1 is found at the later one, now at index 1.
+  list.RemoveAt(list.Find(&s.v[1]));
+  EXPECT_EQ(list.IndexOfPosition(list.Find(&s.v[1])), 1);
+  EXPECT_EQ(list.CountVertexFlag(2), 1);
 }
 
 TEST(ActiveList, AverageDegreeWeightsTheRings)
@@ -83,6 +129,8 @@
   const auto head = list.GetHeadPosition();
   // Ring 1 around vertex 0: (1 + 2 + 6) / 3.
   EXPECT_FLOAT_EQ(list.GetAverageDegree(head, 1, s.Degree()), 3.0f);
+  // Ring 1 around vertex 5, the last, goes on at the head: (6 + 5 + 1) / 3.
+  EXPECT_FLOAT_EQ(list.GetAverageDegree(list.Find(&s.v[5]), 1, s.Degree()), 4.0f);
   // Ring 2: (2 * 1 + 2 * (2 + 6) + (3 + 5)) / 5.
   EXPECT_FLOAT_EQ(list.GetAverageDegree(head, 2, s.Degree()), 26.0f / 5.0f);
   // Rings wrap round a short list: vertex 0 counts again at 4 steps... of a list of 3.
@@ -93,6 +141,72 @@
   // 3.4.
   EXPECT_FLOAT_EQ(shortList.GetAverageDegree(shortList.GetHeadPosition(), 2, s.Degree()),
                   (2 * 1 + 2 * (2 + 3) + (3 + 2)) / 5.0f);
+}
+
+TEST(ActiveList, OrderHoldsAtTheEndsAndThroughAnEmptyList)
+{
+  SVertices s;
+  CActiveList list;
+  EXPECT_TRUE(HasOrder(list, {}));
+  // A single node is its own neighbour on both sides.
+  const auto b = list.AddTail(&s.v[1]);
+  EXPECT_TRUE(HasOrder(list, {b}));
+  const auto a = list.InsertBefore(b, &s.v[0]);
+  const auto c = list.InsertAfter(b, &s.v[2]);
+  // AddTail goes behind the tail that InsertAfter left.
+  const auto d = list.AddTail(&s.v[3]);
+  EXPECT_TRUE(HasOrder(list, {a, b, c, d}));
+  list.RemoveAt(a);
+  list.RemoveAt(d);
+  EXPECT_TRUE(HasOrder(list, {b, c}));
+  list.RemoveAt(b);
+  list.RemoveAt(c);
+  EXPECT_TRUE(HasOrder(list, {}));
+  const auto e = list.AddTail(&s.v[4]);
+  EXPECT_TRUE(HasOrder(list, {e}));
+}
+
+TEST(ActiveList, OrderHoldsWhenOnePlaceIsCrowded)
+{
+  SVertices s;
+  CActiveList list;
+  const auto first = list.AddTail(&s.v[0]);
+  const auto last = list.AddTail(&s.v[1]);
+  std::vector<CActiveList::Position> expected{first, last};
+  // A gap between 64-bit labels that is halved each time is used up within 64 inserts, so 200
+  // at one place need the labels spread anew.
+  for (int i = 0; i < 200; i++)
+    expected.insert(expected.begin() + 1, list.InsertAfter(first, &s.v[2]));
+  EXPECT_TRUE(HasOrder(list, expected));
+  for (int i = 0; i < 200; i++)
+    expected.insert(expected.end() - 1, list.InsertBefore(last, &s.v[3]));
+  EXPECT_TRUE(HasOrder(list, expected));
+  // Always before the current head.
+  for (int i = 0; i < 200; i++)
+    expected.insert(expected.begin(), list.InsertBefore(list.GetHeadPosition(), &s.v[4]));
+  EXPECT_TRUE(HasOrder(list, expected));
+}
+
+TEST(ActiveList, OrderHoldsThroughMixedInsertsAndRemovals)
+{
+  SVertices s;
+  CActiveList list;
+  std::vector<CActiveList::Position> expected{list.AddTail(&s.v[0])};
+  for (int i = 0; i < 300; i++) {
+    const int at = i * 7 % static_cast<int>(expected.size());
+    const auto pos = expected[at];
+    if (i % 3 == 0) {
+      expected.insert(expected.begin() + at, list.InsertBefore(pos, &s.v[i % 6]));
+    } else if (i % 3 == 1) {
+      expected.insert(expected.begin() + at + 1, list.InsertAfter(pos, &s.v[i % 6]));
+    } else {
+      list.RemoveAt(pos);
+      expected.erase(expected.begin() + at);
+    }
+    ASSERT_TRUE(HasOrder(list, expected)) << "step " << i;
+  }
+  // The first node, 200 inserts and 100 removals.
+  EXPECT_EQ(list.GetCount(), 101);
 }
 
 TEST(ActiveListStack, HeadIsCurrentSplitsWaitAtTheTail)
@@ -108,12 +222,18 @@
   EXPECT_EQ(stack.GetAt(1), first);
   EXPECT_EQ(stack.GetAt(2), split);
   EXPECT_EQ(stack.GetAt(3), nullptr);
+  EXPECT_EQ(ListsOf(stack), (std::vector<const CActiveList*>{pushed, first, split}));
   // Remove hands back ownership; removing the same list again gives null.
   EXPECT_EQ(stack.Remove(first).get(), first);
   EXPECT_EQ(stack.Remove(first), nullptr);
+  EXPECT_EQ(ListsOf(stack), (std::vector<const CActiveList*>{pushed, split}));
   EXPECT_EQ(stack.Pop().get(), pushed);
   EXPECT_EQ(stack.GetHead(), split);
   EXPECT_EQ(stack.GetCount(), 1);
+  EXPECT_EQ(ListsOf(stack), (std::vector<const CActiveList*>{split}));
+  stack.RemoveAll();
+  EXPECT_TRUE(stack.IsEmpty());
+  EXPECT_EQ(stack.GetHead(), nullptr);
 }
 
 TEST(ConquestAuxiliary, RunLengths)
